A run reads several rules, one after another, on the same calculation engine. The parts calculator's statement tests give every rule an engine of its own, so nothing would fail if a filter, grouping text or grid column of one rule leaked into the next and credited the wrong sales. The existing fragment and statement checks should also hold for a rule read right after a fully filled one. Longer rule sequences, a changed period and a changed list of salespeople on one engine need coverage too. No present check may be lost; reported test names may change.

The fixture `Montagem` owns one engine, one `CalculoPecas` and one rule row. Its `le` writes columns into the row, calls `LimpaFiltros`, then `LeRegra`, then `MontaSQLPecasOficina`. That is the same order a run needs, but each `Montagem` constructed here has `le` called once and is thrown away with its engine. The fragment table even builds a new fixture per case, with a comment saying why.

So the call to `LimpaFiltros` is exercised but its effect is not. On a new engine every fragment is already empty, and a version of `LimpaFiltros` that did nothing would pass these checks just as well. The engine keeps its working fields in a single `CalculationContext` that serves rule after rule, which makes leftovers the most natural way for this code to go wrong.

A concrete input shows the hole. Suppose a rule with `TIPO_VENDA` "P" is read and then one with "T", which should add no promotion test. Today the "T" case starts on a new engine and `sPvFiltro_TipoVendaPecas` is empty whatever the clearing does. With the new arrangement the same case also starts on an engine that has just read a "P" rule. If the fragment survived, the comparison with `QString()` would receive the text starting " and  exists (" and fail.

The grid columns have the same problem. With neither group nor category, the test expects `vwAnaliticoPecas.DES_GRUPO` to read false with a default of true, which proves a call to hide it. It does not prove that the column goes from shown to hidden. After a rule with a group, `visiveis` already holds true for that key, so only a later hide makes the check pass.

The first thing I need is a way to start a second rule without inheriting columns from the first. `le` edits the current row in place, so calling it twice keeps every column the second call does not name, and a leftover in the row would look like a leftover in the engine. I move the row's creation into `novaRegra`, which appends a row with the usual defaults and posts it. The constructor calls it, so a new fixture holds the same single row as before.

For the existing tests I prefer a value-parameterised suite to copying them. The fixture `CalculoPecasRegra` takes a parameter saying what the engine did before, and `prepara` either does nothing or reads `regraCheia` and appends a fresh row. The expected texts stay exactly as they are and run under both values. A loop inside each test would do the same work, but it would indent every body again and blur which condition failed, whereas the parameter appears in the test's name.

This has one visible consequence. googletest does not allow `TEST` and `TEST_P` in one suite, so the six converted tests move from `CalculoPecas` to `CalculoPecasRegra`, with an instantiation prefix and a suffix. A filter that spells out an old full name would no longer find them; whether any build script has one still has to be checked. The rounding test needs no engine and stays in `CalculoPecas`, where the new sequence tests join it.

`regraCheia` has to put text into each fragment a later rule might wrongly inherit: department, group, category, both transaction lists, seller type, promotion and sellers. It also asks for calculation by item, so all three optional grid columns are shown. I leave `EQUIPE_VENDEDORES` out because `INCIDENCIA` "I" already fills the seller filter from the scheme, and I do not want to assume a format for the team list that these lines do not establish.

The fragment table gains three cases that only become interesting after a full rule: an empty department, an empty category and an empty sale type, each expecting no text. `FiltroChaveComposta` is documented to give an empty fragment for an empty list, and an empty `TIPO_VENDA` is already expected to add nothing under SQLSERVER, so these expectations rest on known behaviour.

Two rules in a row are not the whole story, so a further test walks one engine through seven rules under each database kind. After each rule it compares every fragment, both grouping texts, all four statements and three columns with those of an engine that has read only that rule. I compare with a second engine because spelling out the texts again would duplicate the literal checks and add nothing. The full rule comes twice in succession, which would catch a text that is appended to instead of assigned.

That comparison alone could hide an error common to both engines, but the parameterised tests pin the actual texts of the fragments and grouping columns. The two kinds of check complement each other: one says what a rule produces, the other says that history has no influence on it. For the by-item returns statement the comparison is especially useful, since the only literal expectation I rely on for it is the dealership condition of 0 and 0.

The period is also context that outlives a rule. At present the SQLSERVER literal is checked for March 2025 only, at the end of the promotion test, where it is easy to miss. I move that check to a test of its own, which takes one engine per database kind through five periods. December 2024 must end before 01/01/2025 and February 2024 before 01/03/2024. A single day, 15 March 2025, must give 15/03 and 16/03. The last case adds times of day to March's ends and must still give 01/03 and 01/04, because `DiasSql` ignores times.

Each period must also replace the previous one, so I check that the earlier text is gone from both sales statements and the invoice-level returns statement. The March text for SQLSERVER keeps its leading "   and " for the sales statements, so the moved check is as strict as before. For the returns I ask only for the bracketed condition, since that is the part whose form I am sure of.

The last test changes the scheme's salespeople. With "11,12", then "31", the filter must become " and (  (USU.USUARIO in ('31'))  )" with no trace of 11 or 12. A rule with `INCIDENCIA` "D" and an empty team list must then clear it, and "11,12,31" must bring back a list of three. Under the present tests `sPvVendedores` is set once in the constructor and never varies, so a filter computed once and kept would go unnoticed.

None of this touches the program, and the checks should hold as it stands because they follow from the documented purpose of `LimpaFiltros` and `LeRegra`. Two comments that credit the "1.1" dealership to the constructor need to name `novaRegra` instead, as does the one in `le` about the current row. If a new check fails, that points to a real leak between rules and should be fixed in the calculator, not relaxed here.

@@ -1,7 +1,10 @@
 // The parts calculator's statements: the rule's columns as filter fragments,
 // the promotion test of each database kind, the grouping texts, and where each
-// fragment lands in the three parts statements.
+// fragment lands in the three parts statements. An engine serves many rules, so
+// the same texts are expected of a rule read first and of one read after others.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "client/commissions/CalculoPecas.h"
 #include "client/session/uAplicacao.h"
@@ -65,6 +68,13 @@
         // from them at this call. Each is a string of 200 characters, which bounds the column
         // values a case can use.
         regra.CreateDataSet();
+        novaRegra();
+    }
+    // Appends the row of another rule and makes it the current one. It starts from the defaults
+    // below and takes over no column of the rows before it, so whatever an earlier rule leaves
+    // behind can only come from the engine.
+    void novaRegra()
+    {
         regra.Append();
         // Company and dealership joined by a dot: "1.1" becomes FMC.EMPRESA = 1 and FMC.REVENDA =
         // 1 in the statements.
@@ -78,9 +88,9 @@
     // Sets the columns given, reads the rule and builds the statements.
     void le(const QList<QPair<QString, QString>>& valores)
     {
-        // The constructor's row is still the current one, so this changes it in place. Columns not
-        // named keep their values, and an empty list reads the rule with the constructor's
-        // defaults.
+        // The row novaRegra appended last is still the current one, so this changes it in place.
+        // Columns not named keep their values, and an empty list reads a new rule with the
+        // defaults of novaRegra.
         regra.Edit();
         for (const auto& [campo, valor] : valores)
             regra.FieldByName(campo).SetAsString(valor);
@@ -128,9 +138,70 @@
     "            where DEP.EMPRESA = FMC.EMPRESA                              and DEP.REVENDA = FMC.REVENDA              "
     "                and DEP.DEPARTAMENTO = FMC.DEPARTAMENTO ");
 
+using ValoresDaRegra = QList<QPair<QString, QString>>;
+
+// A rule that puts text into every filter fragment a parts rule fills, groups by group and by
+// category and shows the three optional grid columns. INCIDENCIA stays "I", which fills the seller
+// filter from the scheme without a team list.
+ValoresDaRegra regraCheia()
+{
+    return {{QStringLiteral("EMPRESA_REVENDA"), QStringLiteral("2.4")},
+            {QStringLiteral("DEPARTAMENTO"), QStringLiteral("2.4.7")},
+            {QStringLiteral("GRUPO"), QStringLiteral("'ZQQ.7'")},
+            {QStringLiteral("CATEGORIA"), QStringLiteral("2.7")},
+            {QStringLiteral("TRANSACAO_VENDA"), QStringLiteral("'P07'")},
+            {QStringLiteral("TRANSACAO_DEVOLUCAO"), QStringLiteral("'D07'")},
+            {QStringLiteral("TIPO_COMISSAO"), QStringLiteral("N")},
+            {QStringLiteral("TIPO_VENDA"), QStringLiteral("P")},
+            {QStringLiteral("TIPO_CALCULO"), QStringLiteral("I")}};
+}
+
+// Every text that reading a parts rule leaves in the context, each with its name for the message
+// of a failed comparison.
+ValoresDaRegra textosDaRegra(const Montagem& m)
+{
+    const CalculationContext& c = m.motor.ctx;
+    return {{QStringLiteral("sPvFiltro_vendedores"), c.sPvFiltro_vendedores},
+            {QStringLiteral("sPvFiltro_Departamento"), c.sPvFiltro_Departamento},
+            {QStringLiteral("sPvFiltro_Grupo"), c.sPvFiltro_Grupo},
+            {QStringLiteral("sPvFiltro_Categoria"), c.sPvFiltro_Categoria},
+            {QStringLiteral("sPvFiltro_TransacaoVenda"), c.sPvFiltro_TransacaoVenda},
+            {QStringLiteral("sPvFiltro_TransacaoDev"), c.sPvFiltro_TransacaoDev},
+            {QStringLiteral("sPvFiltro_TipoComissao"), c.sPvFiltro_TipoComissao},
+            {QStringLiteral("sPvFiltro_TipoVendaPecas"), c.sPvFiltro_TipoVendaPecas},
+            {QStringLiteral("sPvTipoCalculoPecas"), m.po().sPvTipoCalculoPecas},
+            {QStringLiteral("sPvGroupBy"), m.po().sPvGroupBy},
+            {QStringLiteral("sPvGroupByItem"), m.po().sPvGroupByItem},
+            {QStringLiteral("sPvSql_VendaPecas"), m.po().sPvSql_VendaPecas},
+            {QStringLiteral("sPvSql_VendaPecasItem"), m.po().sPvSql_VendaPecasItem},
+            {QStringLiteral("sPvSql_DevolucoesPecas"), m.po().sPvSql_DevolucoesPecas},
+            {QStringLiteral("sPvSql_DevolucoesPecasItem"), m.po().sPvSql_DevolucoesPecasItem}};
+}
+
+// What the engine has read before the rule a test is about.
+enum class Antes { Nada, RegraCheia };
+
+// Tests whose expected texts hold whatever the engine did before. Each calls prepara on a new
+// Montagem ahead of its first le.
+class CalculoPecasRegra : public ::testing::TestWithParam<Antes> {
+protected:
+    void prepara(Montagem& m) const
+    {
+        if (GetParam() == Antes::Nada)
+            return;
+        m.le(regraCheia());
+        m.novaRegra();
+    }
+};
+
 }  // namespace
 
-TEST(CalculoPecas, RuleColumnsBecomeFilterFragments)
+INSTANTIATE_TEST_SUITE_P(Motor, CalculoPecasRegra, ::testing::Values(Antes::Nada, Antes::RegraCheia),
+                         [](const ::testing::TestParamInfo<Antes>& info) {
+                             return std::string(info.param == Antes::Nada ? "PrimeiraRegra" : "AposRegraCheia");
+                         });
+
+TEST_P(CalculoPecasRegra, RuleColumnsBecomeFilterFragments)
 {
     struct Caso {
         QList<QPair<QString, QString>> colunas;
@@ -172,6 +243,10 @@
                         "             and CATEGORIA = PIE.CATEGORIA                and  (EMPRESA = 1 and CATEGORIA = 1 or "
                         "EMPRESA = 1 and CATEGORIA = 3))")},
         {{col("GRUPO", "")}, &CalculationContext::sPvFiltro_Grupo, QString()},
+        // After a full rule these find the fragment filled, and it has to be emptied.
+        {{col("CATEGORIA", "")}, &CalculationContext::sPvFiltro_Categoria, QString()},
+        {{col("DEPARTAMENTO", "")}, &CalculationContext::sPvFiltro_Departamento, QString()},
+        {{col("TIPO_VENDA", "")}, &CalculationContext::sPvFiltro_TipoVendaPecas, QString()},
         {{col("INCIDENCIA", "I")}, &CalculationContext::sPvFiltro_vendedores,
          QStringLiteral(" and (  (USU.USUARIO in ('11', '12'))  )")},
         {{col("INCIDENCIA", "D"), col("EQUIPE_VENDEDORES", "")}, &CalculationContext::sPvFiltro_vendedores, QString()},
@@ -180,13 +255,14 @@
         // A new fixture for each case, so that the columns one case sets do not carry over into
         // the next, as le would keep them.
         Montagem m;
+        prepara(m);
         m.le(c.colunas);
         EXPECT_EQ(m.motor.ctx.*c.filtro, c.esperado) << c.colunas.first().first.toStdString() << " = "
                                                      << c.colunas.first().second.toStdString();
     }
 }
 
-TEST(CalculoPecas, PromotionTestByDatabaseKind)
+TEST_P(CalculoPecasRegra, PromotionTestByDatabaseKind)
 {
     // INSTR gives the position of the first match, or 0 when there is none, so "> 0" means that
     // the department appears in the promotion's list. The three brackets after it close this
@@ -214,6 +290,7 @@
     };
     for (const Caso& c : casos) {
         Montagem m{QString::fromLatin1(c.banco)};
+        prepara(m);
         m.le({{QStringLiteral("TIPO_VENDA"), QString::fromLatin1(c.tipoVenda)}});
         EXPECT_EQ(m.motor.ctx.sPvFiltro_TipoVendaPecas, c.esperado) << c.banco << " " << c.tipoVenda;
         // Sales by invoice and by item carry it, after the seller type and
@@ -231,17 +308,9 @@
                 << c.banco << c.tipoVenda;
         }
     }
-    // The period by the database kind's date literals.
-    Montagem sql{QStringLiteral("SQLSERVER")};
-    // The defaults are enough for checking the period: its last day, 31 March, must appear as
-    // "before 2025-04-01" in the SQL Server literal.
-    sql.le({});
-    EXPECT_TRUE(sql.po().sPvSql_VendaPecas.contains(
-        QStringLiteral("   and (FMC.DTA_ENTRADA_SAIDA >= convert(datetime,'2025-03-01',120) and "
-                       "FMC.DTA_ENTRADA_SAIDA < convert(datetime,'2025-04-01',120))")));
-}
-
-TEST(CalculoPecas, GroupAndCategoryAsFiltersGroupingColumnsAndGridColumns)
+}
+
+TEST_P(CalculoPecasRegra, GroupAndCategoryAsFiltersGroupingColumnsAndGridColumns)
 {
     // Group and category columns go between the head of a grouping text and this tail, so the
     // expected text is head, optional columns, tail, both by invoice and by item.
@@ -257,6 +326,7 @@
     // A rule with neither group nor category: the head and tail meet directly, and the matching
     // columns appear neither in the select list nor in the grid.
     Montagem nada;
+    prepara(nada);
     nada.le({});
     EXPECT_EQ(nada.po().sPvGroupBy, porNota + cauda);
     EXPECT_EQ(nada.po().sPvGroupByItem, porItem + cauda);
@@ -272,6 +342,7 @@
     EXPECT_TRUE(nada.colunas.visiveis.value(QStringLiteral("vwAnaliticoPecas.PER_COMISSAO")));
 
     Montagem ambos;
+    prepara(ambos);
     ambos.le({{QStringLiteral("GRUPO"), QStringLiteral("'ZLT.1'")},
               {QStringLiteral("CATEGORIA"), QStringLiteral("1.1")},
               {QStringLiteral("TIPO_CALCULO"), QStringLiteral("I")}});
@@ -295,14 +366,15 @@
     EXPECT_EQ(ambos.po().sPvTipoCalculoPecas, QStringLiteral("I"));
 }
 
-TEST(CalculoPecas, SalesStatementsByInvoiceAndByItem)
+TEST_P(CalculoPecasRegra, SalesStatementsByInvoiceAndByItem)
 {
     Montagem m;
+    prepara(m);
     m.le({{QStringLiteral("TIPO_COMISSAO"), QStringLiteral("N")},
           {QStringLiteral("DEPARTAMENTO"), QStringLiteral("1.1.3")},
           {QStringLiteral("TIPO_VENDA"), QStringLiteral("P")}});
     const auto& c = m.motor.ctx;
-    // Comes from the constructor's "1.1", not from the department list set above, which yields a
+    // Comes from the "1.1" of novaRegra, not from the department list set above, which yields a
     // fragment of its own.
     const QString revendas = QStringLiteral("   and ( (FMC.EMPRESA = 1 and FMC.REVENDA = 1))");
     // Every instant of the period's days.
@@ -358,9 +430,10 @@
     EXPECT_TRUE(item.endsWith(c.sPvFiltro_TransacaoVenda));
 }
 
-TEST(CalculoPecas, ReturnsStatementTakesTheReturnsDocumentsAndTheSalesSellers)
+TEST_P(CalculoPecasRegra, ReturnsStatementTakesTheReturnsDocumentsAndTheSalesSellers)
 {
     Montagem m;
+    prepara(m);
     m.le({{QStringLiteral("TIPO_COMISSAO"), QStringLiteral("N")},
           {QStringLiteral("TRANSACAO_VENDA"), QStringLiteral("'P01'")},
           {QStringLiteral("TIPO_VENDA"), QStringLiteral("N")},
@@ -396,17 +469,138 @@
     EXPECT_FALSE(dev.contains(QStringLiteral("FMC1.EMPRESA = FNV")) && dev.contains(QStringLiteral("FMC.EMPRESA = FNV")));
 }
 
-TEST(CalculoPecas, EmptyDealershipListSelectsNothing)
+TEST_P(CalculoPecasRegra, EmptyDealershipListSelectsNothing)
 {
     // No list, no rule row: the condition on company 0 and dealership 0.
     Montagem m;
-    // Overwrites the constructor's "1.1" with an empty list. Leaving the condition out in that
+    prepara(m);
+    // Overwrites the "1.1" of novaRegra with an empty list. Leaving the condition out in that
     // case would take in the sales of all dealerships, so the statements must carry the 0 and 0
     // condition instead.
     m.le({{QStringLiteral("EMPRESA_REVENDA"), QString()}});
     for (const QString* q : {&m.po().sPvSql_VendaPecas, &m.po().sPvSql_VendaPecasItem, &m.po().sPvSql_DevolucoesPecas,
                              &m.po().sPvSql_DevolucoesPecasItem})
         EXPECT_TRUE(q->contains(QStringLiteral("   and ( (FMC.EMPRESA = 0 and FMC.REVENDA = 0))"))) << q->toStdString();
+}
+
+TEST(CalculoPecas, EachRuleOfASequenceReadsAsOnAnEngineOfItsOwn)
+{
+    // Full and sparse rules take turns, so that each sparse one follows a rule that filled what it
+    // leaves empty. The full rule twice in a row would show a text that grows instead of being
+    // replaced.
+    const QList<ValoresDaRegra> regras = {
+        regraCheia(),
+        ValoresDaRegra{},
+        ValoresDaRegra{{QStringLiteral("GRUPO"), QStringLiteral("'ZLT.1'")},
+                       {QStringLiteral("TIPO_VENDA"), QStringLiteral("N")}},
+        ValoresDaRegra{{QStringLiteral("CATEGORIA"), QStringLiteral("1.1")},
+                       {QStringLiteral("TRANSACAO_VENDA"), QStringLiteral("'P01'")},
+                       {QStringLiteral("TIPO_CALCULO"), QStringLiteral("I")}},
+        regraCheia(),
+        regraCheia(),
+        ValoresDaRegra{{QStringLiteral("EMPRESA_REVENDA"), QString()},
+                       {QStringLiteral("INCIDENCIA"), QStringLiteral("D")},
+                       {QStringLiteral("EQUIPE_VENDEDORES"), QString()}},
+    };
+    for (const char* banco : {"ORACLE", "SQLSERVER"}) {
+        Montagem seguida{QString::fromLatin1(banco)};
+        for (qsizetype i = 0; i < regras.size(); ++i) {
+            seguida.novaRegra();
+            seguida.le(regras[i]);
+            // The same rule on an engine that has read nothing else.
+            Montagem propria{QString::fromLatin1(banco)};
+            propria.le(regras[i]);
+
+            const ValoresDaRegra lidos = textosDaRegra(seguida);
+            const ValoresDaRegra esperados = textosDaRegra(propria);
+            ASSERT_EQ(lidos.size(), esperados.size());
+            for (qsizetype t = 0; t < lidos.size(); ++t)
+                EXPECT_EQ(lidos[t].second, esperados[t].second)
+                    << banco << ", rule " << i << ": " << lidos[t].first.toStdString();
+            // The columns a rule shows or hides according to its own row.
+            for (const char* coluna : {"DES_GRUPO", "DES_CATEGORIA", "ITEM_ESTOQUE"}) {
+                const QString chave = QStringLiteral("vwAnaliticoPecas.") + QString::fromLatin1(coluna);
+                ASSERT_TRUE(propria.colunas.visiveis.contains(chave)) << coluna;
+                EXPECT_EQ(seguida.colunas.visiveis.value(chave), propria.colunas.visiveis.value(chave))
+                    << banco << ", rule " << i << ": " << coluna;
+            }
+        }
+    }
+}
+
+TEST(CalculoPecas, StatementsFollowThePeriodOnTheSameEngine)
+{
+    // The first day, and the day after the last one, as each database kind writes them.
+    const struct {
+        TDateTime ini, fim;
+        const char* oracle[2];
+        const char* sqlServer[2];
+    } periodos[] = {
+        {EncodeDate(2025, 3, 1), EncodeDate(2025, 3, 31), {"01/03/2025", "01/04/2025"}, {"2025-03-01", "2025-04-01"}},
+        // The day after the last falls in the next year.
+        {EncodeDate(2024, 12, 1), EncodeDate(2024, 12, 31), {"01/12/2024", "01/01/2025"}, {"2024-12-01", "2025-01-01"}},
+        // A leap year's February.
+        {EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 29), {"01/02/2024", "01/03/2024"}, {"2024-02-01", "2024-03-01"}},
+        // A single day.
+        {EncodeDate(2025, 3, 15), EncodeDate(2025, 3, 15), {"15/03/2025", "16/03/2025"}, {"2025-03-15", "2025-03-16"}},
+        // Times of day at both ends, noon and 18:00, change nothing.
+        {EncodeDate(2025, 3, 1) + 0.5, EncodeDate(2025, 3, 31) + 0.75, {"01/03/2025", "01/04/2025"},
+         {"2025-03-01", "2025-04-01"}},
+    };
+    auto filtro = [](bool oracle, const char* de, const char* ate) -> QString {
+        const QString data = oracle ? QStringLiteral("to_date('%1','dd/mm/yyyy')")
+                                    : QStringLiteral("convert(datetime,'%1',120)");
+        return QStringLiteral("(FMC.DTA_ENTRADA_SAIDA >= ") + data.arg(QString::fromLatin1(de)) +
+               QStringLiteral(" and FMC.DTA_ENTRADA_SAIDA < ") + data.arg(QString::fromLatin1(ate)) + u')';
+    };
+    for (const bool oracle : {true, false}) {
+        Montagem m{oracle ? QStringLiteral("ORACLE") : QStringLiteral("SQLSERVER")};
+        QString anterior;
+        for (const auto& p : periodos) {
+            m.motor.ctx.tPvDataIni = p.ini;
+            m.motor.ctx.tPvDataFim = p.fim;
+            m.novaRegra();
+            m.le({});
+            const auto& dias = oracle ? p.oracle : p.sqlServer;
+            const QString periodo = filtro(oracle, dias[0], dias[1]);
+            for (const QString* q : {&m.po().sPvSql_VendaPecas, &m.po().sPvSql_VendaPecasItem})
+                EXPECT_TRUE(q->contains(QStringLiteral("   and ") + periodo)) << periodo.toStdString();
+            // A return counts in the period of its own date.
+            EXPECT_TRUE(m.po().sPvSql_DevolucoesPecas.contains(periodo)) << periodo.toStdString();
+            // Neighbouring entries of the table differ, so the earlier text must be gone.
+            if (!anterior.isEmpty()) {
+                for (const QString* q : {&m.po().sPvSql_VendaPecas, &m.po().sPvSql_VendaPecasItem,
+                                         &m.po().sPvSql_DevolucoesPecas})
+                    EXPECT_FALSE(q->contains(anterior)) << anterior.toStdString();
+            }
+            anterior = periodo;
+        }
+    }
+}
+
+TEST(CalculoPecas, SellerFilterFollowsTheSchemeOnTheSameEngine)
+{
+    // The salespeople belong to the scheme and not to the rule row, so they change between two
+    // rules without any column changing. "D" with no team list asks for no seller filter, even
+    // right after a rule that had one.
+    const struct {
+        const char* vendedores;
+        const char* incidencia;
+        QString esperado;
+    } casos[] = {
+        {"11,12", "I", QStringLiteral(" and (  (USU.USUARIO in ('11', '12'))  )")},
+        {"31", "I", QStringLiteral(" and (  (USU.USUARIO in ('31'))  )")},
+        {"31", "D", QString()},
+        {"11,12,31", "I", QStringLiteral(" and (  (USU.USUARIO in ('11', '12', '31'))  )")},
+    };
+    Montagem m;
+    for (const auto& c : casos) {
+        m.motor.ctx.sPvVendedores = QString::fromLatin1(c.vendedores);
+        m.novaRegra();
+        m.le({{QStringLiteral("INCIDENCIA"), QString::fromLatin1(c.incidencia)},
+              {QStringLiteral("EQUIPE_VENDEDORES"), QString()}});
+        EXPECT_EQ(m.motor.ctx.sPvFiltro_vendedores, c.esperado) << c.vendedores << " " << c.incidencia;
+    }
 }
 
 TEST(CalculoPecas, FractionalQuantityRoundsHalvesToEven)
